The mixer benchmark only plays 16-bit stereo voices, although the mixer also accepts 8-bit unsigned sound and other channel counts, and turns each of them into stereo. A slowdown in how it reads 8-bit or mono sources would therefore go unmeasured. Please also measure 32 looping voices of 16-bit mono and 32 of 8-bit stereo, each reported on its own, so that its cost can be compared with the present case. The existing benchmark has to keep its name and its workload, so that earlier figures stay comparable.

The benchmark fixes the source format in its setup. The WAVEFORMATEX names two channels, 44100 Hz, 4 bytes a frame and 16 bits, and the buffer size repeats that 4 as kSourceFrames * 4. The fill loop then writes through an std::int16_t pointer at 2 * frame and 2 * frame + 1. The format, the size and the writes all assume 16-bit stereo, so the setup cannot produce another kind of voice without changes to all three.

That leaves a real gap, because the mixer's job is wider than this one format. It takes 8-bit unsigned or 16-bit signed PCM with 1 to 8 channels and turns it into stereo before applying the gain and summing. The work of reading a sample and spreading it over two outputs probably differs between those formats, so a figure for 16-bit stereo says little about the others. A regression confined to the 8-bit or mono path would leave the present number where it is.

I add two cases: 16-bit mono and 8-bit stereo. Each differs from the existing case in exactly one property, the channel count or the sample width, while the voice count, the source rate and the pitches stay the same. A combined 8-bit mono case would also be plausible game audio, but a difference in its figure could not be assigned to either property. I also leave the source rate at 44100 Hz, since the mixer resamples linearly by a fixed-point step, and another rate mainly changes that step.

The setup becomes a shared function, mixLoopingVoices, which takes the channel count and the sample width, and three small benchmark functions call it. Passing the format through the library's argument mechanism would save two functions, but it appends the arguments to the reported name. BM_MixThirtyTwoLoopingVoices would then appear under a different name, and any comparison with saved results would lose its match. With a thin function per case, that name survives exactly and the new cases get readable names of their own.

Inside the setup, the frame size has to follow from the format instead of being a literal. I compute blockAlign as channels * bits / 8, which gives 4 for 16-bit stereo and 2 for both new cases. The same value feeds nBlockAlign, the bytes per second and the buffer size, so these three cannot disagree, which matters because CreateSoundBuffer refuses malformed formats. The products are formed with an unsigned operand, because a signed int that is not a constant would be a narrowing error inside the braces of WAVEFORMATEX.

Sample values need care, because 8-bit PCM is not a narrower version of the signed format: it is unsigned and its silence lies at 128. A helper, putSample, therefore writes the 16-bit value unchanged or maps it to 128 + value / 256. The quotient lies between -3 and 3 for a peak of 1000, so the 8-bit waveform is coarse, but it still varies. A level of 3 corresponds to 768 on the 16-bit scale, so 32 such voices sum to at most 24,576 and stay clear of saturation, as the existing comment about the peak intends.

Take voice 0 at frame 50, where the sine of 0.5 gives the value 479. Today the loop stores 479 at sample index 100 and -479 at index 101, in a buffer of 176,400 bytes. With channels 2 and bits 16, the new code stores the same two values at the same indices in a buffer of the same size. With 8-bit stereo it stores the bytes 129 and 127 at indices 100 and 101, in a buffer of 88,200 bytes.

For 16-bit mono, the same frame stores 479 at index 50, and the second write is skipped because there is no second channel. Its buffer is also 88,200 bytes, and the last frame, 44,099, ends exactly at its end. Without that condition, every second-channel write would land on the sample of another frame, and the later ones would run past the buffer. The one-second length is counted in frames, so a voice in any of the three cases still wraps about every 47 pulls.

The comment at the top of the file has to change, since it describes the voices as 16-bit stereo only. The benchmark has no assertions, so what I would check is that a run lists three separate entries, each with its "x realtime" figure, and that the first keeps its old name. Each case releases its voices and its device at the end, just as the present one does, so the next case probably starts from an empty mixer. That release behaviour is worth confirming, because leftover voices would inflate the later figures.

@@ -1,6 +1,8 @@
 // The sound mixer as SDL's audio thread runs it: 32 looping voices of
-// 44100 Hz 16-bit stereo, resampled to the 48000 Hz output, mixed in the
-// device's 1024-frame pulls. "x realtime" is the seconds of sound mixed per
+// 44100 Hz sound, resampled to the 48000 Hz output, mixed in the device's
+// 1024-frame pulls. The first benchmark plays 16-bit stereo; the other two
+// change only the channel count or only the sample width, so each cost can be
+// compared with the first. "x realtime" is the seconds of sound mixed per
 // second of one core.
 
 #include "platform/compat/dsound.h"
@@ -21,19 +23,30 @@
 // One second of source, so a voice wraps about every 47 pulls and has to loop to stay in the mix.
 constexpr DWORD kSourceFrames = 44100;
 
+// Stores a 16-bit value in the source's sample width. 8-bit PCM is unsigned with silence at 128.
+void putSample(void* region, DWORD index, std::int16_t value, WORD bits)
+{
+    if (bits == 8)
+        static_cast<std::uint8_t*>(region)[index] = static_cast<std::uint8_t>(128 + value / 256);
+    else
+        static_cast<std::int16_t*>(region)[index] = value;
+}
+
 // Fills and starts the voices through the DirectSound interface, then calls the mixer's pull
-// directly on the benchmark's thread, so the setup stays outside the timed loop.
-void BM_MixThirtyTwoLoopingVoices(benchmark::State& state)
+// directly on the benchmark's thread, so the setup stays outside the timed loop. The voices have
+// 1 or 2 channels of 8 or 16 bits.
+void mixLoopingVoices(benchmark::State& state, WORD channels, WORD bits)
 {
     IDirectSound8* device = nullptr;
     if (DirectSoundCreate8(nullptr, &device, nullptr) != DS_OK) {
         state.SkipWithError("no sound device");
         return;
     }
-    // Two 16-bit channels make 4 bytes a frame, the same 4 that sizes the buffer below at 176,400
+    // The bytes of one frame: two 16-bit channels make 4, which sizes the buffer below at 176,400
     // bytes.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    DSBUFFERDESC description{sizeof(DSBUFFERDESC), 0x80E0, kSourceFrames * 4, 0, &format, {}};
+    const auto blockAlign = static_cast<WORD>(channels * bits / 8);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 44100, 44100u * blockAlign, blockAlign, bits, 0};
+    DSBUFFERDESC description{sizeof(DSBUFFERDESC), 0x80E0, kSourceFrames * blockAlign, 0, &format, {}};
     std::vector<IDirectSoundBuffer8*> voices;
     for (int i = 0; i < kVoices; ++i) {
         IDirectSoundBuffer8* voice = nullptr;
@@ -41,13 +54,13 @@
         void* region = nullptr;
         DWORD bytes = 0;
         voice->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-        auto* samples = static_cast<std::int16_t*>(region);
         for (DWORD frame = 0; frame < kSourceFrames; ++frame) {
             // Each voice has its own pitch, and a peak of 1000 keeps the sum of 32 voices within
             // 32,000, inside the 16-bit range.
             auto value = static_cast<std::int16_t>(1000.0 * std::sin(0.01 * (i + 1) * frame));
-            samples[2 * frame] = value;
-            samples[2 * frame + 1] = static_cast<std::int16_t>(-value);
+            putSample(region, channels * frame, value, bits);
+            if (channels == 2)
+                putSample(region, 2 * frame + 1, static_cast<std::int16_t>(-value), bits);
         }
         voice->Unlock(region, bytes, nullptr, 0);
         // DirectSound volumes are hundredths of a decibel, so the voices cycle through 0, -3, -6
@@ -69,6 +82,23 @@
         voice->Release();
     device->Release();
 }
+
+void BM_MixThirtyTwoLoopingVoices(benchmark::State& state)
+{
+    mixLoopingVoices(state, 2, 16);
+}
 BENCHMARK(BM_MixThirtyTwoLoopingVoices);
 
+void BM_MixThirtyTwoMonoVoices(benchmark::State& state)
+{
+    mixLoopingVoices(state, 1, 16);
+}
+BENCHMARK(BM_MixThirtyTwoMonoVoices);
+
+void BM_MixThirtyTwoEightBitVoices(benchmark::State& state)
+{
+    mixLoopingVoices(state, 2, 8);
+}
+BENCHMARK(BM_MixThirtyTwoEightBitVoices);
+
 } // namespace
